The separator test stores the same row into one database for comma, tab and semicolon. A later separator that stores nothing therefore still passes on the row left by an earlier one. Each separator should be checked for a new row and for a changed row, without leftovers. The fixture's cleanup should also explicitly put back the list separator that a test replaced.

RowsSplitAtTheSeparatorTheWriterUsed loops over three separators, and every round calls Run with DbParams, which points at the same fDb. The item is identical in each round: name "a,b;c", size 3 and the noon time stamp. TSQLDump keys rows by full path and updates a known key in place, so only the comma round inserts a row. The tab and semicolon rounds overwrite that row with values it already holds, and the expected text is the same in all three.

That makes the last two rounds weaker than they look. Suppose the semicolon round stored nothing at all. The query would still return "/root/a,b;c|a,b;c|3|45352.5|45352.5", left over from the earlier rounds, and the check would pass. A wrong split that writes wrong cells is caught today, but a row that never arrives is not. Inserting a row is also never tried with tab or semicolon in this test.

I could simply give each round its own database file, but then the update of a known key, which the later rounds exercise now, would no longer run. Varying only the size in the shared file would expose stale rows, yet it would leave the insert untested for two separators in this test. So I do both steps per separator: a fresh file named after the character code, a first run that inserts size 3 at noon, and a second run on the same path with size 4 and a zero time stamp. With semicolon the file is list59.db. If the first run stores nothing, there is no older row to hide it. If the second run stores nothing, the query returns the size 3 row instead of the expected "/root/a,b;c|a,b;c|4|0.0|0.0". Because the whole result vector is compared, a second row for the same path fails too. Both checks keep the character code in their message, since a tab is invisible.

The same kind of leftover can cross from one test to the next. The comment on TearDown says the C settings are restored because UseSeparator changes a process-wide setting, but the call restores a TFormatSettings, and that struct has no list separator field. Whether SetFormatSettings resets the separator as a side effect would have to be checked in its implementation, and the fixture should not depend on it. I read GetListSeparator into a member when the fixture is constructed, before the test body can call UseSeparator, and set it again in TearDown. This comes after SetFormatSettings, so the saved value wins in either case. Saving the value is better than hard-coding a comma, because the starting separator comes from the user's region.

fSeparator needs no such care, as it belongs to the fixture object and every test gets a new one. Assigning fDb inside the test is safe for the same reason, and the new files lie below fTmp, so they are removed with the temporary folder. The expected zero dates follow the form 0.0 that a zero time stamp is stored as, and the update should bind its cells in the same way as the insert.

@@ -32,9 +32,11 @@
     return Query("SELECT FullPath, Name, Size, LastChange, LastAccess FROM IndexData ORDER BY ID");
   }
   std::vector<std::string> Query(const std::string& pSQL) const { return QueryDatabase(fDb, pSQL); }
-  // UseSeparator changes a process-wide setting, so the C settings are restored for the next test.
+  // The C settings are restored for the next test. They hold no list separator, so the
+  // process-wide one that UseSeparator replaces is put back separately, after them.
   void TearDown() override {
     qor::sysutils::SetFormatSettings(qor::sysutils::TFormatSettings::FromLocale("C"));
+    qor::sysutils::SetListSeparator(fListSeparatorBefore);
   }
   // The writer's and the process-wide list separator, as in a run.
   void UseSeparator(const std::string& pSeparator) {
@@ -48,6 +50,8 @@
     return p;
   }
 
+  // Read when the fixture is built, before the test can change it.
+  const std::string fListSeparatorBefore = qor::sysutils::GetListSeparator();
   TempDir fTmp;
   // fTmp is declared before fDb, so it is built first, as fDb's initializer needs.
   std::string fDb = fTmp / "list.db";
@@ -84,10 +88,18 @@
 TEST_F(SQLiteWriterTest, RowsSplitAtTheSeparatorTheWriterUsed) {
   for (const char* separator : {",", "\t", ";"}) {
     UseSeparator(separator);
+    // The failure messages show the separator's character code, because a tab is invisible.
+    const int code = static_cast<int>(separator[0]);
+    // A database per separator: a row left by the one before would hide a row never stored.
+    fDb = fTmp / ("list" + std::to_string(code) + ".db");
     fTree = {TFakeItem::File("a,b;c", 3, kNoonFirstOfMarch)};
-    // The failure message shows the separator's character code, because a tab is invisible.
     EXPECT_EQ(Run(DbParams()), std::vector<std::string>{"/root/a,b;c|a,b;c|3|45352.5|45352.5"})
-        << static_cast<int>(separator[0]);
+        << "new row, separator " << code;
+    // The same path again updates its row. Size and times differ from the first run, so a row
+    // that was not updated shows.
+    fTree = {TFakeItem::File("a,b;c", 4, 0)};
+    EXPECT_EQ(Run(DbParams()), std::vector<std::string>{"/root/a,b;c|a,b;c|4|0.0|0.0"})
+        << "known row, separator " << code;
   }
 }
 
